A SpriteBatchNode layout element whose texture is not named or does not load produces no node at all, although the layout reader promises a batch node without texture. Instancing should give that empty batch node, with the element's capacity honoured, so that the layout keeps its node.

CCSpriteBatchNodeClass::CreateNode passes the result of LoadTexture straight to CCSpriteBatchNode::createWithTexture, under a comment saying that a missing texture gives a batch node without texture. The engine's contract is different: createWithTexture returns null when its texture is missing. LoadTexture gives null when no file is named or the file does not load, so in both cases CreateNode returns null. CCNodeClass::CreateInstance then has no node to build on and returns null too, which means that the position, tag and children declared on the element are lost with it.

The engine already offers a way to get the promised node. CCSpriteBatchNode::init starts a batch on an empty texture with the default capacity. I test the texture in CreateNode and take that route only when it is null, so a batch whose texture loads is created by the same call as before. Falling back whenever createWithTexture returns null would be shorter, but it would also hide a failure that has nothing to do with a missing texture. Changing LoadTexture to return a substitute texture is worse, because the particle batch prototype calls it as well and its result is documented as null in these cases.

Since init takes no capacity, the prototype's value has to be applied afterwards through resizeCapacity on the atlas. Take an element with no texture and a capacity of 50: today createWithTexture receives null and 50 and returns null, whereas the new code returns a batch whose atlas has room for 50 quads. With a capacity of 0 the resize is skipped, and the batch keeps the default of 29. If the resize is refused, the atlas stays unchanged, which is acceptable because the capacity is only a starting size. If init itself fails, the result is still null.

A test should instance a prototype with no texture file and one naming a file that does not exist, expect a CCSpriteBatchNode from both, and check the atlas capacity for 0 and for a positive value. Sprites under such a batch still have to be checked separately, because the engine requires children to be on the batch's texture.

@@ -62,6 +62,20 @@
 
 // ------------------------------------------------------------ batch node
 
+// createWithTexture gives null for a null texture, while init() starts the batch on an empty one.
+static CCSpriteBatchNode* CreateBatchWithoutTexture(unsigned int capacity)
+{
+    CCSpriteBatchNode* batch = CreateAutoreleased<CCSpriteBatchNode>();
+    if (!batch->init()) {
+        return nullptr;
+    }
+    // init() takes the default capacity, which is also what 0 means.
+    if (capacity > 0) {
+        batch->getTextureAtlas()->resizeCapacity(capacity);
+    }
+    return batch;
+}
+
 CCSpriteBatchNodeClass* CCSpriteBatchNodeClass::create()
 {
     return CreateAutoreleased<CCSpriteBatchNodeClass>();
@@ -71,8 +85,12 @@
 // changed on the prototype affects only the nodes created afterwards.
 CCNode* CCSpriteBatchNodeClass::CreateNode()
 {
-    // a missing texture gives a batch node without texture
-    return CCSpriteBatchNode::createWithTexture(LoadTexture(), GetCapacity());
+    CCTexture2D* texture = LoadTexture();
+    if (!texture) {
+        // a missing texture gives a batch node without texture
+        return CreateBatchWithoutTexture(GetCapacity());
+    }
+    return CCSpriteBatchNode::createWithTexture(texture, GetCapacity());
 }
 
 // The result tells whether the attribute is one of these two, not whether its value was accepted.
